Prints made frame by frame are tested on upright A4 pages in millimetres, at full size or at the user scale "2". Nothing checks that turning the page or choosing inches in the print dialog carries through to what is written, so a fault there would go unnoticed until someone measured the paper.

Extend the print tests to cover frames on landscape pages (all frames with the display off and on, and selected frames), a user scale on a landscape page, a user scale below 1, and inches both at a user scale and at full size. Keep every present check.

The test that prints frame by frame runs a table of cases, and each case carries a complete PrintChoice. The rows leave the orientation at its default, and the assertions after the print fix it for good: each page must be 210 wide and 297 high, and the frames left on the screen must number 6. The table can therefore describe upright pages and nothing else.

The user scale test has the same narrowness. It prints one pattern, 10 by 7, at the scale "2", and counts segments 20 and 14 mm long on paper. That is one scale above 1, on the default orientation and in the default units. A program that ignored the inches choice when it writes the file would pass this test untouched.

These are choices a user makes in the print dialog, and a wrong result costs material, because a pattern is cut from what the paper shows. The fixture can already make the choices, since PrintChoice has an orientation and a units member. What is missing is rows that use them and expectations that depend on them, so the whole change stays within this test file.

For the frame table I add three landscape rows: all frames with the display off, all frames with the display on, and selected frames. I prefer rows to a separate test, because the checks on messages, print requests and the selection mode apply to landscape prints just as much. A second test would have to repeat all of them.

The expected number of frames follows from the sizes. An A4 frame is probably 200 by 287 mm upright, the printable area less ten millimetres each way. A pattern of 500 by 300 then needs three columns of two, which agrees with the 6 in the present assertions. Across the page a frame is 287 by 200, so 500 needs two columns and 300 needs two rows, which makes 4. Neither quotient is close to a whole number in landscape, so the count does not hang on rounding.

Take the row with landscape chosen and the frames shown. Under the present assertions it would fail even with a correct program, because a page 297 wide is compared with 210 and four marks are compared with a vector of six. With the new expectations the page must be 297 by 210 and the marks must be four times false. An upright row still expects 210 by 297 and six marks, so the existing cases lose nothing.

One thing needs care, which is state carried from one row to the next. gPrintDialog outlives the window of a row, so after a landscape print the next row could lay its frames across before its own dialog opens. I therefore set CurrentOrientation at the start of every row. The settings object documents it as 1 for portrait and 2 for landscape, so adding the row's 0 or 1 to kPortrait gives the right code.

The starting value differs with the display on purpose. When frames are shown beforehand, they are laid in the orientation the print will use, so that the clicks select frames that really get printed. When they are not shown, the row starts upright and the dialog alone turns the page. That second form is the one that proves the dialog's choice reaches the printer. I leave out the mixture, where upright frames are on display and the dialog then turns the page, because what happens to a selection in that case is a separate question.

I also assert the frame count right after SetupPrintFrames whenever the display is on. The selection loop indexes frames 1, 3 and 5 up to a fixed bound of 6, and with four frames that bound is wrong. It becomes the expected count. Should the layout ever differ, the assertion stops the test with a clear number before Item raises for an index out of range.

The user scale test becomes a table that keeps the present case as its first row. The second row prints the same pattern across the page and expects the same 20 and 14 mm, since turning the paper must not change a length. The third prints 40 by 30 at "0.5" and expects 20 and 15 mm. Every row also compares the shape of the page with the orientation, so a landscape row cannot pass on an upright sheet.

The fourth row is in inches: a pattern of 2 by 1 at "0.5". One drawing unit is an inch on paper, so the edges are 1 inch and half an inch, or 25.4 and 12.7 mm. If the units were ignored, the edges would come out at 1 and 0.5 mm, and the counts for 25.4 and 12.7 would stay at zero. The test as it stands has no input that could tell these two outcomes apart.

Full size deserves its own small test, because it is a different choice in the dialog from a user scale. The same 2 by 1 pattern is printed once in millimetres and once in inches. The first print must hold edges of 2 and 1 mm, the second edges of 50.8 and 25.4 mm. Both patterns fit easily on one page, so I assert a single page before measuring anything. I keep the lengths short so that the tolerance of 0.1 mm is not strained by the resolution of the printer.

With that, three tests would each need a loop that counts segments of a given length. Two already write it out by hand, with the same comparison against 0.1. I put it in one static helper of the fixture that takes the probe and the length in millimetres, and the test that edits a box before printing uses it as well. The tolerance and the minimum of two edges stay as they are, so none of the present measurements becomes looser.

For the user scale rows I keep plain character pointers and numbers in the table and build the PrintChoice inside the loop. That keeps std::string members out of the braced array and leaves each row short enough to read as a line of inputs and expected lengths. The trace text names the pattern, the scale, the orientation and the units, so a failing row identifies itself.

@@ -128,6 +128,13 @@
         messages_->Clear();
         w.PrintDrawing();
         return QFileInfo::exists(Pdf()) ? PdfProbe::Read(Pdf()) : PdfProbe();
+    }
+
+    // How many straight segments of the print are mm long on paper (within 0.1 mm).
+    static int SegmentsOfLength(const PdfProbe& pdf, double mm) {
+        int count = 0;
+        for (const auto& s : pdf.StrokedSegments()) count += std::fabs(s.LengthMm() - mm) < 0.1;
+        return count;
     }
 
     ScopedTestMainForm main_;
@@ -258,15 +265,27 @@
         {"selected frames, whatever the scale", true, 2, {2, 0, ""}, 2, true},
         {"fitted to the page", false, 0, {0, 0, ""}, 1, false},
         {"a model view fitted to the page", false, 0, {0, 0, ""}, 1, false, 4},
+        {"all frames on landscape pages, frames off", false, 0, {0, 1, "", false, 1}, 4, false},
+        {"all frames on landscape pages, frames on", true, 0, {0, 1, "", false, 1}, 4, true},
+        {"selected frames on landscape pages", true, 2, {2, 1, "", false, 1}, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto w = Window("500", "300", c.view);
+        const bool landscape = c.choice.orientation == 1;
+        const int frames = landscape ? 4 : 6;  // two columns of two frames, or three
+        // Frames shown before the print already lie as its pages will; without them the
+        // page starts upright and the print dialog alone turns it.
+        gPrintDialog->CurrentOrientation =
+            static_cast<std::int16_t>(c.check ? kPortrait + c.choice.orientation : kPortrait);
         SetFramesCheck(c.check);
         w->SetupPrintFrames();
+        if (c.check) {
+            ASSERT_EQ(FrameCount(*w), frames);
+        }
         if (c.select > 0) {
             w->SelectPrintFrames();
-            for (int i = 1; i <= 6 && i <= 2 * c.select; i += 2) {
+            for (int i = 1; i <= frames && i <= 2 * c.select; i += 2) {
                 const C3DPoint& p = w->ObjectDisplay().PrinterPages->Item(i).BoundaryList->Item(1);
                 ClickAt(*w, p.x + 20, p.y + 20);
             }
@@ -274,8 +293,8 @@
         const PdfProbe pdf = Print(*w, c.choice);
         EXPECT_EQ(static_cast<int>(pdf.mediaBoxes.size()), c.pages);
         for (const QSizeF& page : pdf.PageSizesMm()) {
-            EXPECT_NEAR(page.width(), 210, 0.5);
-            EXPECT_NEAR(page.height(), 297, 0.5);
+            EXPECT_NEAR(page.width(), landscape ? 297 : 210, 0.5);
+            EXPECT_NEAR(page.height(), landscape ? 210 : 297, 0.5);
         }
         EXPECT_TRUE(messages_->shown.empty());
         const CObjectDisplay& d = w->ObjectDisplay();
@@ -284,7 +303,7 @@
         EXPECT_EQ(d.PrintFrameDisplayRequested, c.framesAfter);
         // The closing redraw laid the frames anew: no frame stays selected.
         if (c.framesAfter) {
-            EXPECT_EQ(Marks(*w), std::vector<bool>(6, false));
+            EXPECT_EQ(Marks(*w), std::vector<bool>(static_cast<size_t>(frames), false));
         }
         EXPECT_FALSE(w->MouseState().SelectFramesMode);
     }
@@ -340,18 +359,50 @@
 }
 
 TEST_F(ItemWindowPrintTest, UserScalePrintsTheFramesAtThatScale) {
-    auto w = Window("10", "7");
-    const PdfProbe pdf = Print(*w, {0, 2, "2"});
-    ASSERT_EQ(pdf.mediaBoxes.size(), 1u);
-    int twenty = 0, fourteen = 0;
-    for (const auto& s : pdf.StrokedSegments()) {
-        twenty += std::fabs(s.LengthMm() - 20) < 0.1;
-        fourteen += std::fabs(s.LengthMm() - 14) < 0.1;
-    }
-    EXPECT_GE(twenty, 2);    // the two 10-unit edges
-    EXPECT_GE(fourteen, 2);  // the two 7-unit edges
-    EXPECT_TRUE(messages_->shown.empty());
-    EXPECT_FALSE(w->ObjectDisplay().PrintFrameDisplayRequested);  // back as the check mark says
+    struct Case {
+        const char* width;
+        const char* height;
+        int orientation;  // 0 portrait, 1 landscape
+        int units;        // 0 millimetres, 1 inches
+        const char* userScale;
+        double widthMm, heightMm;  // the edges on paper
+    };
+    const Case cases[] = {
+        {"10", "7", 0, 0, "2", 20, 14},
+        {"10", "7", 1, 0, "2", 20, 14},
+        {"40", "30", 0, 0, "0.5", 20, 15},
+        {"2", "1", 0, 1, "0.5", 25.4, 12.7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height + " at " + c.userScale +
+                     (c.orientation ? " landscape" : " portrait") + (c.units ? " inches" : " millimetres"));
+        auto w = Window(c.width, c.height);
+        PrintChoice choice{0, 2, c.userScale};
+        choice.orientation = c.orientation;
+        choice.units = c.units;
+        const PdfProbe pdf = Print(*w, choice);
+        ASSERT_EQ(pdf.mediaBoxes.size(), 1u);
+        EXPECT_EQ(pdf.mediaBoxes[0].width() > pdf.mediaBoxes[0].height(), c.orientation == 1);
+        EXPECT_GE(SegmentsOfLength(pdf, c.widthMm), 2);   // the two edges along the width
+        EXPECT_GE(SegmentsOfLength(pdf, c.heightMm), 2);  // the two edges along the height
+        EXPECT_TRUE(messages_->shown.empty());
+        EXPECT_FALSE(w->ObjectDisplay().PrintFrameDisplayRequested);  // back as the check mark says
+    }
+}
+
+TEST_F(ItemWindowPrintTest, FullSizePrintsADrawingUnitAsOneOfTheUnitsChosen) {
+    for (const int units : {0, 1}) {
+        SCOPED_TRACE(units ? "inches" : "millimetres");
+        const double unitMm = units ? 25.4 : 1.0;
+        auto w = Window("2", "1");
+        PrintChoice choice{0, 1, ""};
+        choice.units = units;
+        const PdfProbe pdf = Print(*w, choice);
+        ASSERT_EQ(pdf.mediaBoxes.size(), 1u);
+        EXPECT_GE(SegmentsOfLength(pdf, 2 * unitMm), 2);  // the two 2-unit edges
+        EXPECT_GE(SegmentsOfLength(pdf, unitMm), 2);      // the two 1-unit edges
+        EXPECT_TRUE(messages_->shown.empty());
+    }
 }
 
 TEST_F(ItemWindowPrintTest, PrintedPagesReadTheBoxesAgain) {
@@ -360,9 +411,7 @@
     w->SetParameterText(0, "12");
     const PdfProbe pdf = Print(*w, {0, 1, ""});
     ASSERT_EQ(pdf.mediaBoxes.size(), 1u);
-    int twelve = 0;
-    for (const auto& s : pdf.StrokedSegments()) twelve += std::fabs(s.LengthMm() - 12) < 0.1;
-    EXPECT_GE(twelve, 2);  // the two 12-unit edges at full size
+    EXPECT_GE(SegmentsOfLength(pdf, 12), 2);  // the two 12-unit edges at full size
     EXPECT_DOUBLE_EQ(w->TestItem()->Width, 12);
 }
 
